The balance tests give hand-worked figures for a floor's reward, damage and upgrade price at a rank, but none for its zombie health, shot interval or estimated income, though upgrades change those too. A floor that stops killing in one shot, or earns less after an upgrade, could go unnoticed at higher ranks. Please hold these values to figures at the same floors and ranks, and show that the formulas for a rank agree exactly with buying upgrades one at a time. Extend the tall-building and last-bit checks to zombie health and shot interval. The rank test's name should fit its wider scope.

The rank table test compares three values per case: the results of `RewardAtRank`, `DamageAtRank` and `UpgradePriceAtRank`. An upgrade also moves zombie health and the shot interval, and the income estimate depends on both of them. So the table describes only part of what an upgraded floor is, and it leaves out the part that decides whether the upgrade was worth buying.

The single step is already covered: `ZombieHealthAfterUpgrade` takes 100 to 107, and the estimate after the first upgrade is 5.44593. What is missing is the accumulated effect. The finite-amounts test does carry health and interval up to rank 1000, but it only asks whether the results are finite, so a wrong yet finite health passes there.

The cause is probably the shape of the API. `Balance.hpp` declares functions at a rank for reward, damage and price, while health and interval only have a starting value and a one-upgrade step. A table written around the available functions naturally ends up with three columns. I don't want to add production functions just for a test, so the missing composition belongs in this file.

I therefore add three local helpers, `ZombieHealthAtRank`, `ShotIntervalAtRank` and `IncomeAtRank`. The first two start from the value at the floor and apply the one-upgrade function `rank` times. The third passes damage, interval, health and reward at that rank to `IncomePerSecond`. Every multiplication still goes through the balance functions, so the helpers hold no second copy of a growth factor that could drift away from the asset.

The alternative would be to compute the expected health with `std::pow` inside the test. That suits a floor's starting value, which is itself a power, but a rank is defined as repeated multiplication, and a power can differ from it in the last bits. For the table I prefer literal figures worked out from the factors, because they fail visibly when someone retunes the asset, and that is how the existing rows already behave.

Take floor 0 at rank 10. Today the row says reward 118.368184, damage 215.892500 and price 13234.3052, and nothing else. With the new columns it also says health 196.715136, which is 100 times 1.07 to the tenth, interval 0.361752830, which is 0.4 times 0.99 to the tenth, and income 11.748616. The last figure follows from the others: damage times interval over health times reward, times 0.25.

Floor 4 at rank 20 is the useful mixed case, since both the floor factor and the rank factor are at work. Health becomes 1303.21 times 1.07 to the twentieth, or 5043.01149, against a damage of 6074.20596, so one shot still kills. The income is 80 dollars per second for the fresh floor, grown to 441.695926. I also compare damage with health directly in each row, because that relation matters to the player more than either number does.

Precision needs a thought at rank 100. `ExpectClose` allows a relative error of 2e-5, and income there combines four values that have each been multiplied a hundred times. The rounding of the factors themselves adds up to a few parts in a million, and part of it cancels because health is a divisor. That leaves the existing tolerance wide enough, and I see no reason to loosen it.

The second gap is the promise behind the rank functions. The header says that a rank means upgrades applied one after another, as the floor applies them, and that a seeded game plays the same to the last bit. The table cannot show this, since its tolerance would also accept a version based on a power. So a separate test starts from the floor's values, compares reward, damage and price with `EXPECT_EQ` at each rank from 0 to `kLastRank`, and then applies one more upgrade to each.

Exact comparison of floats is normally suspicious, but here it is the point. Both sides should perform the same float multiplications in the same order, and the documentation promises exactly that. Rank 0 is included, so the test also pins that a floor with no upgrades has precisely its starting values. Four floors are enough, because the floor only changes the number the chain starts from.

The third piece covers direction instead of figures. The interval multiplies the income estimate, so a shorter interval lowers it, and so does tougher zombie health. Growth in reward and damage has to outweigh both. With the shipped factors each rank multiplies income by 1.08 times 0.99 times 1.09 over 1.07, which is about 1.089. A test that walks the ranks up to `kLastRank` and demands rising health, a falling interval, one-shot kills and rising income states that intent in a way that survives modest retuning.

The finite-amounts test can now use the helpers in place of its own loop, and it keeps the same values and checks. I add one condition there: the interval must stay above zero at rank 1000, since a finite but vanished interval would make the estimate worthless. The shipped numbers leave 0.4 times 0.99 to the thousandth, roughly 0.000017, which is small but far from underflow. I also pin that health on floor 999 still stands at the largest float after 1000 upgrades, because each step saturates again.

The last-bit test currently compares reward and damage with plain float arithmetic for floors 0 to 99. Health shares the 100 and the 1.9 with damage, so the same expression serves for it and stays well inside a float on those floors. The interval has a floor factor of 1.0, so I write the expectation out as 0.4f times a power of 1.0f, in the same form as its neighbours. If the designer ever changes that factor, the line to update is obvious.

The table test's old name lists damage, reward and price, which no longer describes it, so I rename it to say that each rank multiplies every value of a floor. Anyone who filters on the old name has to adjust the filter, and I accept that cost for a name that tells the truth. The helpers restart from rank 0 on each call, so walking the ranks is quadratic, but with 100 ranks on three floors that is a trivial number of multiplications and not worth complicating the code for.

@@ -28,6 +28,27 @@
 
 // A float product of many factors drifts a few parts in a million from the exact decimal.
 void ExpectClose(float actual, double expected) { EXPECT_NEAR(actual, expected, expected * 2e-5); }
+
+constexpr int kLastRank = 100;  // the last rank a floor can buy
+
+// Balance.hpp has no formula for zombie health or the shot interval at a rank, so these start
+// from the floor's own value and apply one upgrade after another.
+float ZombieHealthAtRank(const game::Settings& s, int floor, int rank) {
+    float health = balance::ZombieHealthAtFloor(s, floor);
+    for (int r = 0; r < rank; ++r) health = balance::ZombieHealthAfterUpgrade(s, health);
+    return health;
+}
+
+float ShotIntervalAtRank(const game::Settings& s, int floor, int rank) {
+    float interval = balance::ShotIntervalAtFloor(s, floor);
+    for (int r = 0; r < rank; ++r) interval = balance::ShotIntervalAfterUpgrade(s, interval);
+    return interval;
+}
+
+float IncomeAtRank(const game::Settings& s, int floor, int rank) {
+    return balance::IncomePerSecond(balance::DamageAtRank(s, floor, rank), ShotIntervalAtRank(s, floor, rank),
+                                    ZombieHealthAtRank(s, floor, rank), balance::RewardAtRank(s, floor, rank));
+}
 
 TEST_F(BalanceTest, AFloorStartsWithItsValuesGrownByItsHeight) {
     struct Case {
@@ -55,23 +76,51 @@
     }
 }
 
-TEST_F(BalanceTest, EachRankMultipliesDamageRewardAndPriceOnce) {
+TEST_F(BalanceTest, EachRankMultipliesEveryValueOfAFloorOnce) {
     struct Case {
         int floor, rank;
-        double reward, damage, upgradePrice;
-    };
-    const Case cases[] = {
-        {0, 0, 50, 100, 3000},                                // a new floor: its starting values
-        {0, 1, 54.5, 108, 3480},                              // the popup's "100 > 108", "$50 > $54"
-        {0, 10, 118.368184, 215.892500, 13234.3052},
-        {0, 100, 276452.040, 219976.126, 8373753598.12},      // the last rank a floor can buy
-        {4, 20, 4483.52861, 6074.20596, 1367639.90},
+        double reward, damage, health, shotInterval, upgradePrice, income;
+    };
+    const Case cases[] = {
+        // a new floor: its starting values
+        {0, 0, 50, 100, 100, 0.4, 3000, 5},
+        // the popup's "100 > 108", "$50 > $54"
+        {0, 1, 54.5, 108, 107, 0.396, 3480, 5.445925},
+        {0, 10, 118.368184, 215.892500, 196.715136, 0.361752830, 13234.3052, 11.748616},
+        // the last rank a floor can buy
+        {0, kLastRank, 276452.040, 219976.126, 86771.6326, 0.146412936, 8373753598.12, 25652.934},
+        {4, 20, 4483.52861, 6074.20596, 5043.01149, 0.327162775, 1367639.90, 441.695926},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "floor " << c.floor << ", rank " << c.rank);
+        const float damage = balance::DamageAtRank(S(), c.floor, c.rank);
+        const float health = ZombieHealthAtRank(S(), c.floor, c.rank);
         ExpectClose(balance::RewardAtRank(S(), c.floor, c.rank), c.reward);
-        ExpectClose(balance::DamageAtRank(S(), c.floor, c.rank), c.damage);
+        ExpectClose(damage, c.damage);
+        ExpectClose(health, c.health);
+        ExpectClose(ShotIntervalAtRank(S(), c.floor, c.rank), c.shotInterval);
         ExpectClose(balance::UpgradePriceAtRank(S(), c.floor, c.rank), c.upgradePrice);
+        ExpectClose(IncomeAtRank(S(), c.floor, c.rank), c.income);
+        EXPECT_GE(damage, health) << "one shot still kills";
+    }
+}
+
+// A figure reckoned for a rank is the one a floor arrives at by buying its upgrades, to the last
+// bit: a power of the factor would come close, but not always equal.
+TEST_F(BalanceTest, ARankIsItsUpgradesBoughtOneAfterAnother) {
+    for (int floor : {0, 1, 4, 20}) {
+        float reward = balance::RewardAtFloor(S(), floor);
+        float damage = balance::DamageAtFloor(S(), floor);
+        float price = balance::UpgradePriceAtFloor(S(), floor);
+        for (int rank = 0; rank <= kLastRank; ++rank) {
+            SCOPED_TRACE(testing::Message() << "floor " << floor << ", rank " << rank);
+            EXPECT_EQ(balance::RewardAtRank(S(), floor, rank), reward);
+            EXPECT_EQ(balance::DamageAtRank(S(), floor, rank), damage);
+            EXPECT_EQ(balance::UpgradePriceAtRank(S(), floor, rank), price);
+            reward = balance::RewardAfterUpgrade(S(), reward);
+            damage = balance::DamageAfterUpgrade(S(), damage);
+            price = balance::UpgradePriceAfterUpgrade(S(), price);
+        }
     }
 }
 
@@ -85,6 +134,21 @@
     ExpectClose(balance::IncomePerSecond(108.0f, 0.396f, 107.0f, 54.5f), 5.44593);
 }
 
+// Tougher zombies and a shorter shot interval both lower the income estimate; the growth of
+// damage and reward has to outweigh them at every rank a floor can buy.
+TEST_F(BalanceTest, EveryUpgradeKeepsOneShotKillsAndRaisesTheIncome) {
+    for (int floor : {0, 4, 20}) {
+        for (int rank = 1; rank <= kLastRank; ++rank) {
+            SCOPED_TRACE(testing::Message() << "floor " << floor << ", rank " << rank);
+            const float health = ZombieHealthAtRank(S(), floor, rank);
+            EXPECT_GT(health, ZombieHealthAtRank(S(), floor, rank - 1));
+            EXPECT_LT(ShotIntervalAtRank(S(), floor, rank), ShotIntervalAtRank(S(), floor, rank - 1));
+            EXPECT_GE(balance::DamageAtRank(S(), floor, rank), health);
+            EXPECT_GT(IncomeAtRank(S(), floor, rank), IncomeAtRank(S(), floor, rank - 1));
+        }
+    }
+}
+
 TEST_F(BalanceTest, FloorsDoubleInPriceAndEachNeedsFiveMoreLevels) {
     struct Case {
         int floor;
@@ -150,12 +214,9 @@
             SCOPED_TRACE(testing::Message() << "floor " << floor << ", rank " << rank);
             const float damage = balance::DamageAtRank(S(), floor, rank);
             const float reward = balance::RewardAtRank(S(), floor, rank);
-            float health = balance::ZombieHealthAtFloor(S(), floor);
-            float interval = balance::ShotIntervalAtFloor(S(), floor);
-            for (int r = 0; r < rank; ++r) {
-                health = balance::ZombieHealthAfterUpgrade(S(), health);
-                interval = balance::ShotIntervalAfterUpgrade(S(), interval);
-            }
+            const float health = ZombieHealthAtRank(S(), floor, rank);
+            const float interval = ShotIntervalAtRank(S(), floor, rank);
+            EXPECT_GT(interval, 0.0f) << "shots grow faster, never instant";
             for (float amount : {damage, reward, health, interval, balance::UpgradePriceAtRank(S(), floor, rank),
                                  balance::IncomePerSecond(damage, interval, health, reward),
                                  balance::FloorPrice(S(), floor), balance::ExpForLevel(S(), float(floor)),
@@ -165,6 +226,7 @@
     }
     const float largest = std::numeric_limits<float>::max();
     EXPECT_EQ(balance::RewardAtFloor(S(), 999), largest);
+    EXPECT_EQ(ZombieHealthAtRank(S(), 999, 1000), largest) << "upgrades leave a saturated health where it is";
     EXPECT_EQ(balance::IncomePerSecond(largest, 0.4f, 1.0f, largest), largest * 0.25f) << "saturated, then scaled";
     EXPECT_EQ(balance::IncomePerSecond(0.0f, 0.4f, 0.0f, 50.0f), 0.0f) << "0/0 pays nothing rather than NaN";
 }
@@ -174,6 +236,8 @@
     for (int floor = 0; floor < 100; ++floor) {
         EXPECT_EQ(balance::RewardAtFloor(S(), floor), 50.0f * std::pow(2.0f, static_cast<float>(floor)));
         EXPECT_EQ(balance::DamageAtFloor(S(), floor), 100.0f * std::pow(1.9f, static_cast<float>(floor)));
+        EXPECT_EQ(balance::ZombieHealthAtFloor(S(), floor), 100.0f * std::pow(1.9f, static_cast<float>(floor)));
+        EXPECT_EQ(balance::ShotIntervalAtFloor(S(), floor), 0.4f * std::pow(1.0f, static_cast<float>(floor)));
     }
 }
 
